The test of the flying copy follows just one run, in which the item and the target image both live to the end and the image is shown. Nothing checks what happens when either of them is destroyed during the flight, when two items fly to the same image together, or when a hidden image is pulsed. Players can cause these situations by closing a panel at the wrong moment, so a stray pulse or leftover copy should be caught here. Please cover them, and also check where the copy and the pulse start.

The present flight test builds its whole scene in its own body: a coin with a child called Shine at (100, 200) and scale 2, and a counter at (500, 1800) under a panel, with a FakeImage on it. It then calls Tools::flyItem once. Nothing in that setup is hidden and nothing is destroyed from outside, so the test describes one undisturbed run.

That leaves the interesting moments unguarded. A flight takes 0.4 seconds and a pulse 1.5 seconds, which is long enough for a panel to close or an item to be removed. The helper holds its image and its copy through Ref objects, which read null once the object is gone, so it clearly means to survive this. No test holds it to that intention, and a later change could break it without any failure.

The setup is what makes further cases awkward. Each new case needs the same coin, panel, counter and image, and repeating about nine lines per test would bury the one line that differs. I therefore move the setup into a fixture, ToolsFlightTest, derived from ToolsTest. The base class holds the App, so the App exists before the derived members create their objects, and the default member initializers can call GameObject::Create safely.

I consider adding the new situations to the end of the existing test instead, and I decide against it. Once the counter is destroyed, that test has no image left to pulse, and once the coin is destroyed there is nothing to launch. Every situation needs a fresh scene. Separate tests also give each failure a name that says which situation broke, whereas one long test reports only a line number.

The fixture gets a small helper, launch, which sends the copy off and returns it as a Ref. It reads child 1 of the item because Shine is child 0 and the copy comes after it. A raw pointer would not do here, since the tests have to ask later whether the copy still exists. The existing test keeps its own call and its assertion of two children, so the position that launch relies on is itself checked.

The first new case destroys the counter 0.2 seconds into the flight. The copy should fly on, because its destination is a position and not a link to the image. After another 0.1 seconds the flight is three quarters done, so x should be 100 plus three quarters of 400, which is 400. I allow a margin of 40, a little over two frames of movement, because two separate advances can each round to whole frames.

After a further 0.2 seconds, 0.5 seconds in all, that copy must be gone, the panel must be empty and the coin must have only Shine left. Today a helper that forgot to destroy the copy when the image is missing would pass, because the present run always has an image on arrival. With the new case the same fault leaves the coin with two children instead of one, and the test fails.

The second case destroys the coin at the same moment. The copy is a child of the coin, so one frame later it should be gone as well. I then advance another 0.5 seconds, well past the time at which it would have arrived, and expect the panel to hold the counter alone. A tween whose target is gone just stops, without its completion callback, so no pulse may appear for a coin that never reached the counter.

The third case sends the coin and a second item, a gem, to the same image together. After 0.45 seconds both copies are gone and the panel holds three children: the counter and two pulses. I check that both pulses are named Counter(Clone). If the second pulse were copied from the first, its name would carry the suffix twice, so the name shows that each pulse comes from the real image. After another 1.6 seconds the counter is alone again.

I leave out two overlapping flights of the same coin on purpose. The first copy is still a child of the coin at that point, so copying the coin again would probably take the first copy along inside the second. That may be harmless, but I do not want a test to declare it the desired result. Two different items show that flights are independent without touching that question.

The fourth case hides the counter and calls Tools::pulseImage directly. The pulse is a copy of a hidden object, so it has to be shown explicitly, or the player would see nothing. I check that the pulse is active while the counter stays inactive. Halfway through, at 0.75 of 1.5 seconds, the pulse should have an alpha of about 0.5, while the alpha of the counter's own image stays at exactly 1. After 1.6 seconds the pulse must be gone and the counter still hidden.

The existing test also gains checks at two points in its run. It confirms today that the copy has scale 1, but not that the coin keeps its scale of 2, so a helper that reset the wrong object's scale could slip through. It also says nothing about where the copy begins. I add that the copy starts near (100, 200), and that the pulse sits near (500, 1800), on top of the counter. A tolerance of 1 absorbs float rounding from the change of parent.

Timing needs care throughout. The App advances in frames of a sixtieth of a second, and objects are destroyed at the end of a frame, so I never check exactly at 0.4 or 1.5 seconds. After destroying the coin or the counter I let at least one frame pass before looking. In the coin test I also do not touch the item pointer after that frame, because it no longer points to a live object.

All existing assertions stay in place, with the same values and the same advances, and the flight test keeps its name under the new fixture. The other ToolsTest cases do not need the extra scene, so they stay on the plain fixture. The comment at the top of the file describes how the tests are set up, so it should mention the second fixture too; otherwise a reader would look for the coin and the counter inside the test body and not find them.

@@ -3,8 +3,9 @@
  * child objects, flying copies and text files. Most tests use a fixture with a quiet App and
  * compare tables of inputs with exact texts, chosen around the limits where the form changes.
  * Clock, screen, language and random values are set through the engine's static classes before the
- * helper is called. The file tests at the end build their own App instead, because the folders
- * have to be in its options when it is made.
+ * helper is called. The tests of flying copies and pulses have a fixture of their own on top of
+ * that one, with a coin and the counter it flies to. The file tests at the end build their own App
+ * instead, because the folders have to be in its options when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 class ToolsTest : public ::testing::Test {
 protected:
     engine::App app{testing_support::quietOptions()};
+};
+
+// A coin with a child of its own, and the counter image it flies to. The counter needs a parent of
+// its own because the pulse is made next to it, under the panel.
+class ToolsFlightTest : public ToolsTest {
+protected:
+    void SetUp() override {
+        GameObject::Create("Shine", item);
+        item->transform().setPosition({100, 200, 0});
+        item->transform().localScale = {2, 2, 2};
+        counter->transform().setPosition({500, 1800, 0});
+    }
+
+    // Sends a copy of the coin to the counter and returns it: the coin's child after Shine.
+    engine::Ref<GameObject> launch() {
+        Tools::flyItem(&item->transform(), image);
+        return item->child(1);
+    }
+
+    GameObject* item = GameObject::Create("Coin");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* counter = GameObject::Create("Counter", panel);
+    FakeImage* image = counter->AddComponent<FakeImage>();
 };
 
 TEST_F(ToolsTest, NumberStringPicksItsUnitAndPrecisionByTheSize) {
@@ -273,17 +297,7 @@
     EXPECT_EQ(group->childCount(), 0u);
 }
 
-TEST_F(ToolsTest, AFlyingCopyReachesTheImageWhichThenPulses) {
-    auto* item = GameObject::Create("Coin");
-    GameObject::Create("Shine", item);
-    item->transform().setPosition({100, 200, 0});
-    item->transform().localScale = {2, 2, 2};
-    // The counter needs a parent of its own because the pulse is made next to it, under the panel.
-    auto* panel = GameObject::Create("Panel");
-    auto* counter = GameObject::Create("Counter", panel);
-    counter->transform().setPosition({500, 1800, 0});
-    auto* image = counter->AddComponent<FakeImage>();
-
+TEST_F(ToolsFlightTest, AFlyingCopyReachesTheImageWhichThenPulses) {
     Tools::flyItem(&item->transform(), image);
     ASSERT_EQ(item->childCount(), 2u);
     // The copy starts as a child of the item, after Shine. The Ref allows asking later whether it
@@ -292,6 +306,10 @@
     EXPECT_EQ(copy->name(), "Coin(Clone)");
     EXPECT_EQ(copy->childCount(), 1u);  // the item's own children came along, not the copy itself
     EXPECT_EQ(copy->transform().localScale.x, 1.0f);
+    // The item keeps its own scale, and the copy starts from the item's place.
+    EXPECT_EQ(item->transform().localScale.x, 2.0f);
+    EXPECT_NEAR(copy->transform().position().x, 100, 1);
+    EXPECT_NEAR(copy->transform().position().y, 200, 1);
 
     // Half of the flight: from 100 to 500 the middle is 300, and from 200 to 1800 it is 1000. The
     // margins allow for whole frames.
@@ -308,6 +326,8 @@
     ASSERT_EQ(panel->childCount(), 2u);
     engine::Ref<GameObject> pulse = panel->child(1);
     EXPECT_EQ(pulse->name(), "Counter(Clone)");
+    EXPECT_NEAR(pulse->transform().position().x, 500, 1);  // right on the counter
+    EXPECT_NEAR(pulse->transform().position().y, 1800, 1);
     // By this point the pulse is half transparent and a quarter larger. It is a copy of the
     // counter, so the real image keeps its full alpha, and after another 0.8 seconds the copy is
     // gone.
@@ -322,6 +342,63 @@
     EXPECT_EQ(item->childCount(), 1u);
 }
 
+TEST_F(ToolsFlightTest, AnImageGoneBeforeTheArrivalGetsNoPulse) {
+    auto copy = launch();
+    app.advance(0.2);
+    engine::Destroy(counter);
+    // The copy flies on to where the image was: three quarters of the way from 100 to 500 is 400.
+    app.advance(0.1);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform().position().x, 400, 40);
+    // It still goes when it arrives, with nothing left to pulse.
+    app.advance(0.2);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(panel->childCount(), 0u);
+    EXPECT_EQ(item->childCount(), 1u);
+}
+
+TEST_F(ToolsFlightTest, AnItemGoneInFlightTakesItsCopyAlongAndNothingPulses) {
+    auto copy = launch();
+    app.advance(0.2);
+    ASSERT_TRUE(copy);
+    engine::Destroy(item);
+    app.runFrames(1);
+    EXPECT_FALSE(copy);
+    // Well past the time of the arrival that never happens.
+    app.advance(0.5);
+    EXPECT_EQ(panel->childCount(), 1u);
+}
+
+TEST_F(ToolsFlightTest, TwoItemsSentTogetherGiveTwoPulses) {
+    auto* gem = GameObject::Create("Gem");
+    launch();
+    Tools::flyItem(&gem->transform(), image);
+    app.advance(0.45);
+    EXPECT_EQ(item->childCount(), 1u);
+    EXPECT_EQ(gem->childCount(), 0u);
+    // Both pulses are copies of the counter; a copy of a pulse would have "(Clone)" twice.
+    ASSERT_EQ(panel->childCount(), 3u);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(panel->child(i)->name(), "Counter(Clone)") << i;
+    app.advance(1.6);
+    EXPECT_EQ(panel->childCount(), 1u);
+}
+
+TEST_F(ToolsFlightTest, AHiddenImageGetsAShownPulseAndStaysHidden) {
+    counter->SetActive(false);
+    Tools::pulseImage(image);
+    ASSERT_EQ(panel->childCount(), 2u);
+    engine::Ref<GameObject> pulse = panel->child(1);
+    EXPECT_TRUE(pulse->activeSelf());
+    EXPECT_FALSE(counter->activeSelf());
+    app.advance(0.75);  // half of the pulse
+    ASSERT_TRUE(pulse);
+    EXPECT_NEAR(pulse->GetComponent<FakeImage>()->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(image->color.a, 1.0f);
+    app.advance(0.85);
+    EXPECT_FALSE(pulse);
+    EXPECT_FALSE(counter->activeSelf());
+}
+
 TEST_F(ToolsTest, SetActive2ChangesOnlyWhatDiffers) {
     auto* go = GameObject::Create("Panel");
     ClassExtensions::SetActive2(go, false);
